The photo benchmarks time the full manual pass, the basic adjustment, sharpening, the skin polish, the analysis, face detection and one watermarked render. Other costly steps have no timing of their own: the safe, compatibility and guaranteed passes, soft denoise, micro contrast, reduced JPEG decoding, hiding faces in both styles, and a render through an enhancement tool. A slowdown in one of these can go unnoticed or be blamed on the wrong step. Please cover them, with the whole passes timed on equal terms with the full pass. Existing benchmarks must keep their names, inputs and settings.

The benchmarks exist to show which step of the photo editor became slower. At 5.2 MP they time `PhotoProcessor::apply`, `basicAdjust`, `sharpen` and the skin polish. `PhotoProcessor` also declares `applySafe`, `applyCompatibility`, `applyGuaranteed`, `softDenoise`, `microContrast` and `censorFacesRaw`, and none of these has an entry of its own. A regression there would at best appear as a slower whole render, with no hint of the cause.

The three other whole passes matter most. The render pipeline is documented as running progressively safer passes, and large photos take the safe pass rather than the full one. For a big camera file, the time that `apply` reports is therefore not the time the user waits for. The passes share one signature, so a single benchmark function that receives the pass as a function pointer can serve all three, with `BENCHMARK_CAPTURE` supplying a readable case name for each.

A comparison between passes is only fair when their inputs match. Today the full pass and the basic adjustment each build a local `PhotoAdjustments` from the same five numbers, and a comment in the second one says they are the same as in `BM_FullPass_5_2MP`. A third copy for the other passes would make that promise easier to break. I move the values into one constant, `kManualAdjustments`, beside `k52MP`, and the comment about comparing timings moves there with them.

The values themselves stay as they are: 0.05, 1.1, 1.08, 0.03 and 0.4. The neutral values are 0, 1, 1, 0 and 0, so none of the five adjustments is at rest. Brightness 0.05, for instance, stands for 12.75 levels per channel, because 1.0 stands for 255. `BM_FullPass_5_2MP` and `BM_BasicAdjust_5_2MP` therefore pass the same numbers to the same functions as before, and their timings should remain comparable with older figures.

For soft denoise and micro contrast I write two plain functions next to `BM_Sharpen_5_2MP`, in the same shape. Both use the amount 0.4, which sharpening already uses, on the same kind of picture. An amount above zero matters because a filter may well return early when asked for nothing, and then the benchmark would measure little more than a copy. Equal amounts do not mean equal visual strength, but they give a fixed and easily stated setting for all three.

Decoding belongs beside the analysis. `BM_Analyze640` starts from pixels that are already reduced, so it says nothing about the cost of getting them. The image code offers `decodePhotoReduced` for previews and the analysis, and it decodes a JPEG at 1/2, 1/4 or 1/8 of its size. I time it with the factors 1, 2, 4 and 8. Factor 1 decodes the whole picture and is the baseline against which the reduction has to prove itself.

Factor 8 makes a useful example. The source is 2793 × 1862, or 5,200,566 pixels, and at factor 8 the result is about 349 × 233, roughly 81,000 pixels. If the reduction ever stopped working from the compressed blocks and decoded everything first, the time for factor 8 would climb towards that of factor 1. At present no figure would reveal this. With the new entries, the two cases sit next to each other in the report, labelled by their factor.

A decode that fails is fast, and a fast failure looks like excellent performance. The decoder answers an empty `cv::Mat` when nothing decodes, so I decode once ahead of the loop and skip with an error if the result is empty. That check also opens the image codecs before timing begins, since they are a plug-in opened on first use. Encoding the JPEG happens before the loop as well and is not part of the timing.

Face hiding goes after face detection, which it follows in practice. `censorFacesRaw` takes the boxes directly, so this benchmark needs neither the model nor the fixture photo and runs even where those files are missing. It is registered for `FaceCensorStyle::pixel` and `FaceCensorStyle::blackBar`, because pixelating an ellipse and painting a bar are different work and one average would describe neither.

The boxes form a grid of four columns and three rows, twelve faces of 300 × 400 pixels. The first box is at left 200 and top 150, and its right and bottom edges are at 500 and 550. The last one starts at left 2150 and top 1250 and ends at 2450 and 1650, well inside 2793 × 1862. This matters because a box whose shape covers none of the picture can be refused. Neighbouring boxes are 350 pixels apart across and 150 pixels apart down. The padding that the censor adds around each box probably fits into those gaps, though that still has to be checked; any overlap would be the same on every run.

The last addition is a render from file to file with `AiTool::enhance`. The enhancement tools first prepare a reduced working copy, a step that the manual tool does not take, so the watermarked render cannot show its cost. I create a new `PhotoRenderPipeline` for each iteration, because the pipeline keeps both its last render and its working copy. With one pipeline and unchanged settings, the second and third iterations would probably return the stored result, and the average would be meaningless.

This render uses the same three fixed iterations as the watermarked one, for the reason already stated there: trial runs would build and write the 24 MP source again each time. It also reports an error and stops if the source cannot be written or a render gives no output. The `break` is needed because `SkipWithError` does not leave a range-based `for` loop by itself. I considered turning the watermarked benchmark into a parametrised one, but that would change its reported name, and anyone comparing saved results depends on that name.

All the new entries use milliseconds, process CPU time and real time, as most of the existing ones do. `BM_Analyze640` keeps its different setup, and the comment that explains this remains correct. The comment at the top has to list the wider coverage. The visible effects are more rows in the report and a longer complete run; a filter on the benchmark name still selects a single one.

There is no result to assert in a benchmark, so what needs checking is that every new entry runs without an error message and appears under its own case name: three whole passes, two filters, four decoding factors, two face styles and one enhanced render. I would also confirm that `BM_FullPass_5_2MP` and `BM_BasicAdjust_5_2MP` still appear under those names with timings close to the previous ones, since they now read the shared constant.

@@ -1,5 +1,6 @@
-// Speed of the photo editor's processing: the render passes, the skin
-// polish, the analysis, face detection and a whole watermarked render.
+// Speed of the photo editor's processing: the full render pass and its safer
+// fallbacks, the single filters, the skin polish, the analysis, JPEG decoding,
+// face detection and censoring, and whole watermarked and enhanced renders.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -56,20 +57,36 @@
 // 2793 × 1862 is 5,200,566 pixels, the 5.2 MP of the benchmark names.
 const cv::Size k52MP(2793, 1862);
 
+// Shared by the whole passes and the basic adjustment, so their timings can be compared directly.
+// None of the five values is neutral.
+const PhotoAdjustments kManualAdjustments{0.05, 1.1, 1.08, 0.03, 0.4};
+
 void BM_FullPass_5_2MP(benchmark::State& state) {
     const cv::Mat image = photoLike(k52MP.width, k52MP.height);
-    const PhotoAdjustments a{0.05, 1.1, 1.08, 0.03, 0.4};
-    for (auto _ : state) benchmark::DoNotOptimize(PhotoProcessor::apply(image, AiTool::custom, a));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PhotoProcessor::apply(image, AiTool::custom, kManualAdjustments));
 }
 // Process CPU time counts the work of every thread, not just the calling one, while real time
 // decides how many iterations run.
 BENCHMARK(BM_FullPass_5_2MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The progressively safer passes, on the same picture and adjustments as the full one.
+void BM_FallbackPass_5_2MP(benchmark::State& state,
+                           cv::Mat (*pass)(const cv::Mat&, AiTool, const PhotoAdjustments&)) {
+    const cv::Mat image = photoLike(k52MP.width, k52MP.height);
+    for (auto _ : state) benchmark::DoNotOptimize(pass(image, AiTool::custom, kManualAdjustments));
+}
+BENCHMARK_CAPTURE(BM_FallbackPass_5_2MP, safe, &PhotoProcessor::applySafe)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FallbackPass_5_2MP, compatibility, &PhotoProcessor::applyCompatibility)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FallbackPass_5_2MP, guaranteed, &PhotoProcessor::applyGuaranteed)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_BasicAdjust_5_2MP(benchmark::State& state) {
     const cv::Mat image = photoLike(k52MP.width, k52MP.height);
-    // The same adjustments as BM_FullPass_5_2MP, so the two timings can be compared directly.
-    const PhotoAdjustments a{0.05, 1.1, 1.08, 0.03, 0.4};
-    for (auto _ : state) benchmark::DoNotOptimize(PhotoProcessor::basicAdjust(image, a));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PhotoProcessor::basicAdjust(image, kManualAdjustments));
 }
 BENCHMARK(BM_BasicAdjust_5_2MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -78,6 +95,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(PhotoProcessor::sharpen(image, 0.4));
 }
 BENCHMARK(BM_Sharpen_5_2MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Soft denoise and micro contrast run with the same amount as BM_Sharpen_5_2MP.
+void BM_SoftDenoise_5_2MP(benchmark::State& state) {
+    const cv::Mat image = photoLike(k52MP.width, k52MP.height);
+    for (auto _ : state) benchmark::DoNotOptimize(PhotoProcessor::softDenoise(image, 0.4));
+}
+BENCHMARK(BM_SoftDenoise_5_2MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_MicroContrast_5_2MP(benchmark::State& state) {
+    const cv::Mat image = photoLike(k52MP.width, k52MP.height);
+    for (auto _ : state) benchmark::DoNotOptimize(PhotoProcessor::microContrast(image, 0.4));
+}
+BENCHMARK(BM_MicroContrast_5_2MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_SkinTonePolish_5_2MP(benchmark::State& state) {
     const cv::Mat image = skinLike(k52MP.width, k52MP.height);
@@ -95,6 +125,21 @@
 // Without the process CPU and real time options used elsewhere here, this reports the calling
 // thread's CPU time and picks the iteration count from it.
 BENCHMARK(BM_Analyze640)->Unit(benchmark::kMillisecond);
+
+// A JPEG decoded at 1/2, 1/4 and 1/8 of its size; factor 1 decodes it whole, as the baseline.
+void BM_DecodeReduced_5_2MP(benchmark::State& state) {
+    const QByteArray bytes = encodeJpeg(photoLike(k52MP.width, k52MP.height), 92);
+    const int factor = int(state.range(0));
+    // A failed decode would pass for a very fast one. This first call also opens the codecs
+    // before the timing starts.
+    if (decodePhotoReduced(bytes, factor).empty()) {
+        state.SkipWithError("JPEG does not decode");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decodePhotoReduced(bytes, factor));
+}
+BENCHMARK(BM_DecodeReduced_5_2MP)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_FaceDetection512(benchmark::State& state) {
     const QString model = test::yunetModelPath();
@@ -121,6 +166,26 @@
     }
 }
 BENCHMARK(BM_FaceDetection512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Hides the twelve faces of a group photo.
+void BM_CensorFaces_5_2MP(benchmark::State& state, FaceCensorStyle style) {
+    const cv::Mat image = photoLike(k52MP.width, k52MP.height);
+    // Boxes of 300 × 400 pixels in four columns and three rows. The last one ends at 2450 × 1650,
+    // inside the picture.
+    QList<FaceBox> boxes;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double left = 200 + column * 650;
+            const double top = 150 + row * 550;
+            boxes.append(FaceBox{left, top, left + 300, top + 400});
+        }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PhotoProcessor::censorFacesRaw(image, boxes, style));
+}
+BENCHMARK_CAPTURE(BM_CensorFaces_5_2MP, pixel, FaceCensorStyle::pixel)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_CensorFaces_5_2MP, blackBar, FaceCensorStyle::blackBar)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A 24 MP JPEG with a repeated watermark: decode, safe pass, stamp, encode.
 void BM_WatermarkedRender24MP(benchmark::State& state) {
@@ -152,4 +217,27 @@
 // would build and write the 24 MP source again.
 BENCHMARK(BM_WatermarkedRender24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
+// A 24 MP JPEG through an enhancement tool, which prepares a reduced working copy first.
+void BM_EnhancedRender24MP(benchmark::State& state) {
+    test::PhotoServicesScope scope;
+    const QString source = QDir(scope.folders->sub(QStringLiteral("in"))).filePath(QStringLiteral("big.jpg"));
+    if (!test::writeImage(source, photoLike(6000, 4000), {cv::IMWRITE_JPEG_QUALITY, 92})) {
+        state.SkipWithError("source not written");
+        return;
+    }
+    PhotoEditSettings s;
+    s.sourcePath = source;
+    s.aiTool = AiTool::enhance;
+    for (auto _ : state) {
+        // A pipeline keeps its last render and working copy, so each iteration takes a new one.
+        auto pipeline = std::make_shared<PhotoRenderPipeline>();
+        const auto out = test::wait(pipeline->renderEditedImage(s));
+        if (!out) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EnhancedRender24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
 }  // namespace
